When a board runs its own program instead of its bootloader, it may print text where we expect an ISP reply. If the first four bytes read as an impossibly long frame, the job only gets "no reply", so the operator may check cabling that is fine.

If those four bytes are readable text, containing a letter or digit, and the board has not answered in this job, the job's failure cause should say so and quote them. It must not pre-empt an operator's stop already requested, and must not remain once a valid ISP reply arrives. Results stay the same.

When the announced length n is larger than ISP_REPLY_BUFFER_SIZE, the receive code knows that what it read is not a frame. It flushes the line and returns ISP_NO_REPLY. That result is right, but the four header bytes are dropped with everything else. In this situation they are the best evidence of what the board is doing.

The usual source of such a length is a board that runs its own program and prints to the serial line. The operator sees a generic link failure, while the cable evidently works, because bytes are arriving. DeviceContext already has a place for this: szFailureCause holds the real cause behind a generic line, and FP_SetFailureCause records it. So the need is to recognise text and put it there.

The oversize branch is the right place, and the only one needed for a four-byte text header. The length is big-endian in the second and third header bytes, and the smallest character I want to accept is a tab, 0x09. Two tabs there already give 0x0909, which is 2313 and above the 1024-byte reply buffer. Any header made up entirely of text therefore ends in this branch, and a frame with a plausible length is never tested for text.

Take a board that prints "Boot". The header bytes are 0x42 0x6F 0x6F 0x74, so n is 0x6F6F, or 28527. Under the present lines the line is flushed, ISP_NO_REPLY is returned and nothing is said about the text. With the new lines the flush and the result are the same, but the cause becomes: the board sends text instead of a reply ("Boot"): it probably runs its own program, not its bootloader. I keep "probably" in the message because four bytes are strong evidence, not proof.

As a second example, the header 0x00 0xFF 0xFF 0x14 gives n = 65535 and reaches the same branch. Its first byte is not text, so no cause is recorded, as today. A header of carriage return, line feed, "O" and "K" gives n = 0x0A4F, or 2639, and is quoted as "..OK", because control characters are shown as dots. That keeps line breaks and escape characters out of a message that is meant to be one line.

The definition of text needs some care. I accept printable ASCII, tab, carriage return, line feed and ESC, since firmware often starts a line with a colour code. I also require at least one letter or digit, because a run of one punctuation character may just as well be noise. I write the ranges out instead of using the library's character classification, so that the process locale cannot change the answer. Noise at a wrong speed can still look like text by chance, which is another reason for the cautious wording.

Two conditions keep the cause honest. If bBoardAnswered is set, the chip has already sent a whole reply in this job, so text-like bytes are more likely part of a damaged reply than a running application, and nothing is noted. If bStopRequested is set, the operator has asked for a stop, and the stop handling names the interrupted step as the cause. Since the first cause wins, recording mine earlier would hide that one.

The first-one-wins rule also matters when the board recovers. A caller may try again after a failed first contact, for example when old application output was still on the line, and the next reply may then be perfectly good. If the text cause stayed, an unrelated later failure would be blamed on it. So when a reply passes its CRC check, I clear the cause, but only if it begins with my own opening words. A cause recorded by another layer stays untouched. The line that FP_SetFailureCause has already logged remains in the log, which is fair, because the text really did arrive.

I considered a new reply fault or a new result code instead. Both would have to be declared elsewhere, and a new result would reach VX7395_MapResult and its callers, whose status mapping should not move. Reading more of the line to quote a whole sentence would also be possible, but an oversize header is meant to be refused at once, and waiting for more characters would undo that. Four characters are enough to tell text from silence. What still has to be checked is the older family's protocol: if it answers after a text header was seen here, its own receive code does not withdraw this cause.

A test should feed "Boot" to VX7395_ReceiveFrame on a fresh context and expect ISP_NO_REPLY, with a cause that contains the quoted word. Further cases should expect an empty cause for the 0x00 0xFF 0xFF 0x14 header, for text after bBoardAnswered is set, and for text while bStopRequested is set. One more should send text and then a valid reply and expect the cause to be empty again, while a cause set beforehand by another layer survives both.

@@ -13,10 +13,33 @@
 constexpr uint32_t kHeaderBytes = 4;  // flags, length, type
 constexpr unsigned kMaxEmptyReads = 10;
 
+// Opens the failure cause of a board that prints text where a reply is due.
+constexpr char kTextCause[] = "the board sends text instead of a reply";
+
 // Zeroes a buffer in a way the optimiser keeps: request frames may carry the unlock key.
 void Wipe(uint8_t* p, size_t n) {
   volatile uint8_t* v = p;
   while (n--) *v++ = 0;
+}
+
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the bytes taken for a reply's header are text: printable ASCII, tabs, line
+// ends and the ESC of a colour code, with a letter or digit among them (a run of
+// punctuation may as well be noise). Read as a length, such bytes always exceed
+// ISP_REPLY_BUFFER_SIZE.
+bool HeaderIsText(const uint8_t* header) {
+  bool hasWord = false;
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) {
+    const uint8_t c = header[i];
+    if (!IsPrintable(c) && c != '\t' && c != '\r' && c != '\n' && c != 0x1B) return false;
+    if (IsLetterOrDigit(c)) hasWord = true;
+  }
+  return hasWord;
 }
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
@@ -28,6 +51,23 @@
 
 uint32_t GetBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Names a board that prints text as the job's failure cause. Not once the chip has
+// answered in this job (the bytes are then rather a piece of a damaged reply), and not
+// when a stop is asked for: the stop names its own cause, and the first one wins.
+void NoteTextCause(DeviceContext* context, const uint8_t* header) {
+  if (context->bBoardAnswered || context->bStopRequested || !HeaderIsText(header)) return;
+  char shown[kHeaderBytes + 1] = {};
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) shown[i] = IsPrintable(header[i]) ? static_cast<char>(header[i]) : '.';
+  FP_SetFailureCause(context, "%s (\"%s\"): it probably runs its own program, not its bootloader", kTextCause,
+                     shown);
+}
+
+// Takes back the cause of NoteTextCause, and no other.
+void WithdrawTextCause(DeviceContext* context) {
+  if (std::strncmp(context->szFailureCause, kTextCause, sizeof(kTextCause) - 1) == 0)
+    context->szFailureCause[0] = '\0';
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
   if (n > ISP_REPLY_BUFFER_SIZE) {
     // Impossible for the chip: not a frame. What else came with it is garbage too.
     UART_Flush(context->hLink);
+    // Text shows that the cable works and that the board is not in its bootloader.
+    NoteTextCause(context, frame);
     return ISP_NO_REPLY;
   }
   uint32_t got = 0;
@@ -86,6 +128,8 @@
   if (vx::Crc32(frame, n - 4) != GetBigEndian32(frame + n - 4)) return ISP_BAD_CRC;
   context->iReplyFault = FP_REPLY_OK;
   context->bBoardAnswered = true;
+  // The bootloader runs after all: text seen before it must not explain a later failure.
+  WithdrawTextCause(context);
 
   // A frame of length 8 has no status byte: offset 4 is then the CRC's first byte.
   const uint32_t dataLength = n > 9 ? n - 9 : 0;
